When saving an analysis fails because a value cannot be stored, such as a voltage that is not finite, the refusal does not say which value it was. In a session with many curves the user cannot find the bad number. Refusals while reading already name a place such as "curves[0].measured". Saving should do the same: the error message should begin with the dotted place of the offending value, followed by the reason as it is worded now. The exception type and the text of sessions that save successfully must stay the same.

The header comment says that each Read carries a dotted place, so that a refusal names where it happened. The writing side has nothing comparable. Write for a double only calls out.Number(value), and JsonWriter::Number raises ESessionError for infinity and not-a-number. At that point neither function knows which member or row the number came from, so the message can only describe the value. WriteSession calls WriteMembers without a handler, so that message reaches its caller unchanged. Both the analysis window and the batch commands call WriteSession, so both get an error that does not locate the bad value.

The information exists, but it is spread over the call stack. WriteMembers knows the member's name, because it has just passed it to out.Key. The vector overload of Write goes through its elements and could know the index. The column lambda for MeasuredRows knows the column's name and goes through the rows. Each of these calls Write for the nested value and tells it nothing about where it is.

The obvious model is the reading side, where each Read takes a place argument. Copying it would add a parameter to all the Write overloads, including those for bool and int that have nothing to refuse. It would also build a string such as "curves[0].measured.rows.V[3]" for every number in every row, although the string is needed only when something goes wrong. The header allows for sessions of a million points, so I do not want that cost on each save.

So I build the place while the exception travels outwards. A helper, WriteWithin, runs one nested write under a step, which is either a member's name or an array index. If the write raises ESessionError, the helper throws a WriteRefusal that holds the step and the original message. If a WriteRefusal arrives from deeper down, the helper puts its own step in front of the place and rethrows the same object. StepText, which makes the text of a step, runs only inside the handlers, so a successful save builds no place strings.

I keep WriteRefusal separate from ESessionError because Exception takes its message at construction, while the place has to grow at each level. Nesting ESessionError messages would also work poorly, since a handler could not tell a place from a reason when choosing the separator. The struct stays in the anonymous namespace. The only entry to these writes from outside is WriteSession, which converts the struct into an ESessionError, so callers that catch ESessionError keep working.

The separator needs one rule. An index attaches directly to the name before it, and a member's name follows a dot, which gives "curves[0].measured" as in the header comment. The helper looks at the first character of the place collected so far: if it is '[', nothing goes in between, otherwise a dot does. The place is never empty there, because a WriteRefusal is always created with a step, and a step is either a member's name or a bracketed index.

Take a session whose first curve has NaN as the voltage of its fourth row. Today out.Number raises its message and WriteSession passes it on with no location. With the change, the innermost WriteWithin creates the place "[3]", and the column's step makes it "V[3]". The members rows and measured give "measured.rows.V[3]", the element step gives "[0].measured.rows.V[3]", and the member curves completes "curves[0].measured.rows.V[3]". WriteSession then throws an ESessionError with that place, a colon and a space, and the original message.

A value directly in the session is the short case. If permittivity is infinite, a single WriteWithin in WriteMembers catches the error, and the message begins with "permittivity: ". An optional member that holds a value gets its step in the same way as a plain one, and an empty optional is still skipped before any write. The indices count from 0, so V[3] is a position in the array and not the line number in the measured file.

The output of a successful save does not change. The calls to Key, BeginArray and EndArray and the order of the values are the same, and only the nested Write calls are wrapped. The vector loop now goes by index, and the row loop keeps a counter beside its iterator, because the helper needs a position. The bounds check on the finished text comes after the new handler and is not part of it, so a session that is too large has no place in its message. That is right, since no single value is at fault there.

A test should put NaN into one row's voltage and check that the message starts with "curves[0].measured.rows.V[3]: ", which covers both separators and both kinds of step. A second case with an infinite permittivity pins down a place of a single step, and one with a non-finite value inside an optional member covers that branch. Any existing test that compares the complete message of a failed WriteSession would need the prefix, and that still has to be checked. Tests that expect only the exception type are unaffected.

@@ -5,7 +5,8 @@
  * text is then checked against kSessionBounds. Reading parses under the same bounds, checks format
  * and version, and fills a default SessionData member by member. It then checks the values the
  * analysis needs. Each Read carries a dotted place such as "curves[0].measured", so a refusal
- * names where it happened. MeasuredRows are stored as parallel columns, not as an object per row.
+ * names where it happened; a refusal while writing collects the same kind of place on its way out
+ * of the nested calls. MeasuredRows are stored as parallel columns, not as an object per row.
  */
 #include "analysis/session/SessionFile.h"
 
@@ -37,6 +38,35 @@
 };
 
 // --- writing
+
+// A value that cannot be written, on its way out of the nested writes: its place as far as the
+// writes left so far know it, and the reason. WriteSession turns it into an ESessionError.
+struct WriteRefusal {
+    std::string place;
+    std::string message;
+};
+
+std::string StepText(const char* name) {
+    return name;
+}
+std::string StepText(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs the write of one member (step is its name) or one element (its index). A refusal gets the
+// step put before its place, so the text of a place is built only when something is refused.
+template <typename Step, typename Action> void WriteWithin(const Step& step, Action write) {
+    try {
+        write();
+    } catch (WriteRefusal& refusal) {
+        // An index follows its array's name directly, a member's name follows a dot.
+        const bool element = refusal.place.front() == '[';
+        refusal.place = StepText(step) + (element ? "" : ".") + refusal.place;
+        throw;
+    } catch (const ESessionError& failure) {
+        throw WriteRefusal{StepText(step), failure.Message()};
+    }
+}
 
 void Write(JsonWriter& out, double value) {
     out.Number(value);
@@ -81,9 +111,13 @@
     const auto column = [&](const char* name, auto member) {
         out.Key(name);
         out.BeginArray();
-        for (const MeasuredRow& row : rows) {
-            Write(out, row.*member);
-        }
+        WriteWithin(name, [&] {
+            std::size_t at = 0;
+            for (const MeasuredRow& row : rows) {
+                WriteWithin(at, [&] { Write(out, row.*member); });
+                ++at;
+            }
+        });
         out.EndArray();
     };
     column("line", &MeasuredRow::line);
@@ -108,8 +142,8 @@
 
 template <typename T> void Write(JsonWriter& out, const std::vector<T>& values) {
     out.BeginArray();
-    for (const T& value : values) {
-        Write(out, value);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        WriteWithin(at, [&] { Write(out, values[at]); });
     }
     out.EndArray();
 }
@@ -122,11 +156,11 @@
         if constexpr (requires { member.has_value(); }) {
             if (member) {
                 out.Key(name);
-                Write(out, *member);
+                WriteWithin(name, [&] { Write(out, *member); });
             }
         } else {
             out.Key(name);
-            Write(out, member);
+            WriteWithin(name, [&] { Write(out, member); });
         }
     });
 }
@@ -392,7 +426,13 @@
     out.String(kSessionFormat);
     out.Key("version");
     out.Integer(kSessionVersion);
-    WriteMembers(out, session);
+    // A value that JSON cannot hold is refused with its place before the reason, as in
+    // "curves[0].measured.rows.V[3]: …".
+    try {
+        WriteMembers(out, session);
+    } catch (const WriteRefusal& refusal) {
+        throw ESessionError(refusal.place + ": " + refusal.message);
+    }
     out.EndObject();
     std::string text = out.Text();
     // After writing, the whole text is checked against the bounds the reader uses, so a session
